profileTextForm is meant to say whether a settings value reads as the number it shows, but it gets two groups of values wrong. A number padded with blanks inside its quotes, such as " 68", counts as NotWhole although the reader takes 68 from it. A number too long for the reader's 30-character buffer is judged by its kept part alone, so a long row of zeros ending in 68 counts as Number although the reader gets 0. Padded numbers should be classified by the number itself, and nonzero numbers that lose digits to the buffer should be NotWhole. The integers read must stay the same.

profileTextForm exists so that a settings report can tell a person whether the text in the file means what it appears to mean. The ProfileText declaration sets the standard: Number is for a decimal whole number from 0 to 4294967295 that reads as itself, and the other forms are for text that reads as something else. The present function does not meet that standard in two situations, and they go wrong in opposite directions.

The first situation is padding. unicodeStringToInteger skips every leading character up to and including the space before it looks for a sign, and it stops at the end of the run of digits. Blanks on either side of a number therefore have no effect on the result. profileTextForm does not know this: it looks at kept.front() for a sign and then requires that everything left is a digit. For the value " 68" with its quotes, kept is a space followed by 68, the space fails the digit check, and the answer is NotWhole. The reader, however, returns 68, which is exactly what the text says.

The second situation is length. The reader copies a value into 30 characters including the terminator, so at most 29 characters survive, and profileTextForm only ever looks at those survivors. Take an unquoted value of 31 zeros followed by 68, which is 33 characters long. The kept part is 29 zeros, so significant is empty and the present answer is Number. The reader returns 0 while the file says 68. This is the worse of the two errors, because Number tells the user that nothing is wrong.

Both errors come from judging the buffer's contents when the question is about the text in the file. I therefore want to classify the whole value without its quotes and outer blanks, and to use the buffered part only to find out whether something was lost. With the new lines, " 68" in quotes gives a number of 68 and an equal trimmed kept part, so the result is Number. The value of 31 zeros and 68 gives a whole text that differs from the kept 29 zeros, its significant digits are 68, and the result is NotWhole.

An obvious alternative is to compare value.size() with VALUE_BUFFER_CHARS and reject anything longer. That is too blunt, because a quoted 68 followed by thirty blanks overflows the buffer and still reads as 68. It is also awkward around quotes: as the comment on bufferedValue says, at exactly the buffer's size the last kept character goes instead of the closing quote. Comparing the trimmed kept part with the trimmed whole text covers these cases without repeating the buffer arithmetic, since the two differ only when something other than outer blanks has been lost.

Zero needs an exception. A value of 35 zeros is cut to 29 zeros, yet both the text and the reader say 0, and today's answer of Number is right. The new check therefore returns NotWhole for a shortened text only when significant is not empty. The same exception is correct for a zero that follows so many blanks that the buffer holds blanks alone, because the reader finds no digits there and its total stays 0.

One further result changes on purpose. A run of thirty nines is TooLarge at present, and it becomes NotWhole. The declaration describes TooLarge as wrapping modulo 4294967296, but the reader never sees the thirtieth digit, so it does not wrap the number that the file shows. NotWhole is described as taking what number it can from the front, which is what happens here. A long negative number that loses digits moves from Negative to NotWhole for the same reason. Numbers that fit, such as 4294967296 and -1, keep their present forms.

The Empty case has to stay exactly as it is, because the settings report compares against ProfileText::Empty and that form means the row's default applies. I keep the kept.empty() test first, before any trimming. A quoted value of blanks alone is not empty to the reader, which reads 0 from it, so it must remain NotWhole. Trimming can now leave number with no characters, so calling front() on it would be unsafe. Comparing number.substr(0, 1) with a sign is well defined for an empty view.

The definition of a blank should exist once, so that the reader and the classification cannot drift apart. I move the leading loop of unicodeStringToInteger into a helper with the same comparison, and build the two-sided trim on top of it. The quote test likewise moves out of bufferedValue with its condition unchanged, so that the whole value is unquoted under the same rule. Neither move alters an integer that profileIntFromValue returns.

Tests should pin " 68" and "68 " in quotes as Number, and quoted blanks as NotWhole. For length, they should cover 31 zeros followed by 68 as NotWhole, 35 zeros as Number, and thirty nines as NotWhole. A quoted value of 28 zeros and a 5 is a useful boundary, because the buffer drops the 5 there. The existing expectations for "1 2", "0x41", "-0" and the two empty forms still hold, since a blank or letter in the middle of the text still fails the digit check.

@@ -7,11 +7,20 @@
 // The reader copies a value into 30 characters, terminator included, before converting it.
 constexpr std::size_t VALUE_BUFFER_CHARS = 30;
 
+bool isQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// The value as the file means it: without its matching quotes, and at its full length.
+std::string_view unquotedValue(std::string_view value) {
+    return isQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
 // Matching quotes around a value are dropped, but only the opening one when the value did
 // not fit the buffer; at exactly the buffer's size the last kept character goes instead.
 std::string_view bufferedValue(std::string_view value) {
-    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                        value.back() == value.front();
+    const bool quoted = isQuoted(value);
     if (quoted) {
         value.remove_prefix(1);
     }
@@ -20,6 +29,26 @@
         kept.remove_suffix(1);
     }
     return kept;
+}
+
+// What the reader skips ahead of a number: the space and every control character.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 int digitValue(char c) {
@@ -51,9 +80,7 @@
 // Windows' own text-to-integer step: control characters and blanks skipped, one sign, the
 // longest run of digits, and unsigned 32-bit arithmetic that wraps rather than fails.
 std::uint32_t unicodeStringToInteger(std::string_view text) {
-    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') {
-        text.remove_prefix(1);
-    }
+    text = withoutLeadingBlanks(text);
     bool minus = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         minus = text.front() == '-';
@@ -81,21 +108,28 @@
     return unicodeStringToInteger(kept);
 }
 
+// Judges the whole text, not just what the buffer keeps of it. Blanks around a number make
+// no difference to the reader; losing part of the number does, unless the number is zero.
 ProfileText profileTextForm(std::string_view value) {
-    std::string_view kept = bufferedValue(value);
+    const std::string_view kept = bufferedValue(value);
     if (kept.empty()) {
         return ProfileText::Empty;
     }
-    const bool minus = kept.front() == '-';
-    if (kept.front() == '+' || minus) {
-        kept.remove_prefix(1);
+    std::string_view number = withoutOuterBlanks(unquotedValue(value));
+    const bool cutShort = withoutOuterBlanks(kept) != number;
+    const bool minus = number.substr(0, 1) == "-";
+    if (minus || number.substr(0, 1) == "+") {
+        number.remove_prefix(1);
     }
-    if (kept.empty() || kept.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
         return ProfileText::NotWhole;
     }
-    const auto digits = kept.find_first_not_of('0');
+    const auto digits = number.find_first_not_of('0');
     const std::string_view significant =
-        digits == std::string_view::npos ? std::string_view() : kept.substr(digits);
+        digits == std::string_view::npos ? std::string_view() : number.substr(digits);
+    if (cutShort && !significant.empty()) {
+        return ProfileText::NotWhole;
+    }
     if (minus && !significant.empty()) {
         return ProfileText::Negative;
     }
